The random round-trip test for VP8 sends its frames through our own packetizer, which writes one descriptor form: an extension byte and a 15-bit picture id. Peers may legally send much more, and the tests barely touch it. Please extend the VP8 tests to packets as other senders may write them: descriptors with reserved bits set, each mix of the optional fields including their truncated forms, frames split over several partitions, and random frames cut unevenly behind varied descriptors. A receiver that only understands our own packets should not be able to pass. Existing checks stay as they are.

The test named RandomFrames sends random frames through the packetizer and the depacketizer and expects them back byte for byte. That is a good check of the pair, but it is also a closed loop. The packetizer gives every packet a 4-byte descriptor with X, I and a 15-bit picture id, and sets S on the first packet of the frame. A depacketizer that mishandled any other form would still get through all of those rounds.

The receiving side does not get to choose what arrives. A peer may leave out the picture id, use the 7-bit form, add TL0PICIDX, TID or KEYIDX, and cut one frame into several partitions, each opening with S. The descriptor type has fields for all of this, so the support is meant to be there. What I want is evidence that it holds for the whole range of forms and not just for a few chosen ones.

The first gap is reserved bits. The contract of Vp8Descriptor says that they are dropped on parsing and written as 0, and fixed cases that must match in both directions cannot express that, because a payload with a reserved bit set never writes back to itself. Such payloads need a test of their own, in which the expected output differs from the input.

I can still reuse the cases from descriptor_cases for it. I take each wire form, set 0x48 in the first byte, and set 0x0F in the extension byte when the descriptor is extended. The parsed result must equal the same decoded descriptor, and writing it must give the clean bytes. The condition on extended matters: without X, the case has no extension byte at index 1, and touching it would run past the end of a one-byte vector.

With values, the 7-bit picture id form 0x90 0x80 0x05 becomes 0xD8 0x8F 0x05. The new test expects picture id 5 with S set and nothing else flagged, and then 0x90 0x80 0x05 when it is written back. A parser that let 0x08 leak into the partition index would report 8 there and fail. Today such a slip would probably go unnoticed, since clean wire bytes give it nothing to leak.

The second gap is the mix of optional fields. Four flags give 16 combinations, and the picture id has two lengths, so 32 rounds cover the whole set. That is small enough to enumerate, so I prefer a full sweep to random descriptors: it is deterministic, and a failure names the exact bytes. Half of the rounds differ only in the picture id length, and where I is clear that length changes nothing, so a few rounds repeat each other. I accept that for a simple loop.

A small helper, descriptor_with_flags, builds the descriptor from the flag nibble. Its values are fixed, distinct and nonzero, so a field read from a neighbouring byte shows up as a wrong number instead of a harmless zero. It sets layer_sync only when T or K is flagged, because Y lives in their shared byte and is written only with one of them. Setting it without either would describe something that the wire cannot carry, and the comparison after parsing would fail for no good reason.

The expected bytes must not come from write_to, or a mistake shared by the writer and the parser would cancel out. The sweep therefore assembles them separately, in wire order. For I, L and K with the long picture id, the result is 0x80 0xD0 0x92 0x34 0xC3 0x35: both flag bytes, picture id 0x1234 with M set, TL0PICIDX 0xC3, and finally Y together with KEYIDX 0x15. If T is flagged as well, the extension byte becomes 0xF0 and the last byte becomes 0xB5.

The same loop can settle truncation for very little code. The test RefusesDescriptorsLongerThanThePayload describes payloads that announce one more byte than they hold. In the sweep I take every proper prefix of the assembled wire form, from the empty one up to one byte short, and expect InvalidPayload. For the six-byte example above that is six refusals, lengths 0 to 5. The handwritten list stays, because it explains which flag is responsible for which missing byte.

The third gap is partitions. S marks the start of a partition, not of a frame, so a later packet with S set must continue the frame under way. The tempting bug is to treat any S as a fresh start and throw away what has been collected. I pin this with four packets: 0x10 with data 1 and 2, 0x11 with 3, 0x01 with 4, and 0x12 with 5 and the marker. The answer must be the single frame 1 2 3 4 5. A receiver with that bug would give only 5.

That fixed case also runs its sequence numbers from 65534 through 65535 and 0 to 1. The wrap is an ordinary event for a receiver, and here it falls inside one frame, where a naive comparison would report a gap and drop it. It costs nothing to combine the two, and a failure would still be easy to read, because either the frame is missing entirely or its leading bytes are.

Finally, a random test joins the pieces. Each round makes a frame of 1 to 5000 bytes and cuts it into chunks of 1 to 1200 bytes, the last being whatever remains. About one packet in eight uses the one-byte descriptor without X, and the others take a random mix from descriptor_with_flags. A later packet opens a new partition about one time in four, up to index 7, which is all that the three PID bits can hold. The first packet always has S and partition 0, as the start of a frame does.

I considered teaching packetize_vp8 to emit other forms so that the existing round trip would cover them, but that would change what we send just to suit a test. I also considered building OutgoingRtpPacket records and handing them to push_frame. The depacketizer only takes a payload, marker, sequence and timestamp, though, so pushing directly is shorter, and it lets me check each intermediate result. Every packet before the last must give nothing, and the last must give the whole frame. The seed is fixed, as it is in RandomFrames, so a failing round can be replayed.

On the practical side, the tests need algorithm for std::min and span for prefixes and chunks. Both are standard headers, and std::span already appears in the signature of parse. The comment at the top of the file should say why some packets are built from descriptor fields instead of by the packetizer, since the next reader will otherwise wonder. The expectations rest on the documented contract of the descriptor and of the append step, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -5,13 +5,17 @@
  * the RtpStreamState after each call, because it carries sequence, timestamp and picture id from
  * frame to frame and must not change when a frame is refused. Depacketizer tests push one packet
  * at a time through test::push and inspect the assembler between pushes, to see when a frame is
- * lost, kept or closed.
+ * lost, kept or closed. The packetizer writes a single descriptor form, so packets as other senders
+ * may write them (reserved bits set, any mix of optional fields, several partitions) are built here
+ * from bytes or descriptor fields.
  */
 #include "video/vp8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "video_fixtures.h"
@@ -47,6 +51,22 @@
   d.extended = true;
   d.picture_id = id;
   d.long_picture_id = long_id;
+  return d;
+}
+
+// Takes the flags as in the extension byte: 0x80 I, 0x40 L, 0x20 T, 0x10 K. The values are fixed,
+// distinct and nonzero, so a field read from the wrong byte shows. Y is only carried with T or K.
+Vp8Descriptor descriptor_with_flags(std::uint8_t flags, bool long_id) {
+  Vp8Descriptor d;
+  d.extended = true;
+  if (flags & 0x80) {
+    d.picture_id = long_id ? 0x1234 : 0x45;
+    d.long_picture_id = long_id;
+  }
+  if (flags & 0x40) d.tl0_pic_index = 0xC3;
+  if (flags & 0x20) d.temporal_id = 2;
+  if (flags & 0x10) d.key_index = 0x15;
+  d.layer_sync = (flags & 0x30) != 0;
   return d;
 }
 
@@ -127,6 +147,52 @@
     auto parsed = Vp8Descriptor::parse(c.wire);
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed->size(), c.wire.size()) << c.name;
+  }
+}
+
+TEST(Vp8Descriptor, ReservedBitsAreDropped) {
+  for (const DescriptorCase& c : descriptor_cases()) {
+    // Reserved are 0x40 and 0x08 in the first byte and the low nibble of the extension byte, which
+    // is there only with X.
+    ByteVector wire = c.wire;
+    wire[0] |= 0x48;
+    if (c.decoded.extended) wire[1] |= 0x0F;
+    auto parsed = Vp8Descriptor::parse(wire);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(*parsed, c.decoded) << c.name;
+    ByteVector written(parsed->size());
+    parsed->write_to(written);
+    EXPECT_EQ(written, c.wire) << c.name;
+  }
+}
+
+TEST(Vp8Descriptor, EveryMixOfOptionalFieldsRoundTrips) {
+  // 16 combinations of I, L, T and K, each with the short and the long picture id.
+  for (int mix = 0; mix < 32; ++mix) {
+    const auto flags = static_cast<std::uint8_t>((mix & 0x0F) << 4);
+    const bool long_id = mix >= 16;
+    const Vp8Descriptor d = descriptor_with_flags(flags, long_id);
+    // Assembled without write_to, so a mistake shared by writer and parser cannot cancel out.
+    ByteVector wire = {0x80, flags};
+    if (flags & 0x80) wire = concat({wire, long_id ? bytes({0x92, 0x34}) : bytes({0x45})});
+    if (flags & 0x40) wire.push_back(0xC3);
+    if (flags & 0x30) {
+      wire.push_back(static_cast<std::uint8_t>(0x20 | (flags & 0x20 ? 0x80 : 0) | (flags & 0x10 ? 0x15 : 0)));
+    }
+    SCOPED_TRACE(::testing::PrintToString(wire));
+
+    ByteVector written(d.size());
+    d.write_to(written);
+    EXPECT_EQ(written, wire);
+    auto parsed = Vp8Descriptor::parse(wire);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, d);
+    // Cut anywhere, the descriptor no longer fits its payload.
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      auto cut = Vp8Descriptor::parse(std::span(wire).first(n));
+      ASSERT_FALSE(cut) << n << " bytes";
+      EXPECT_EQ(cut.error(), MediaError::InvalidPayload);
+    }
   }
 }
 
@@ -258,6 +324,16 @@
             frame({1, 2, 3, 4, 5}));
 }
 
+TEST(Vp8Depacketizer, LaterPartitionStartsContinueTheFrame) {
+  // S opens a partition, not a frame, so the data before it is kept. The sequence wraps inside the
+  // frame, which is no gap.
+  Vp8Depacketizer d;
+  EXPECT_EQ(test::push(d, {0x10, 1, 2}, false, 65534, 90), kNone);  // S, PID 0
+  EXPECT_EQ(test::push(d, {0x11, 3}, false, 65535, 90), kNone);     // S, PID 1
+  EXPECT_EQ(test::push(d, {0x01, 4}, false, 0, 90), kNone);         // PID 1 goes on
+  EXPECT_EQ(test::push(d, {0x12, 5}, true, 1, 90), frame({1, 2, 3, 4, 5}));  // S, PID 2
+}
+
 TEST(Vp8Depacketizer, FrameWithoutItsStartIsDropped) {
   // The first packet lacks S, so the frame at timestamp 90 is marked lost. The later start packet
   // with the same timestamp still yields nothing; only the new timestamp 180 gives a frame.
@@ -290,6 +366,40 @@
   Vp8Depacketizer fresh;
   EXPECT_EQ(test::push(fresh, {}, true, 1, 90), kInvalid);
   EXPECT_FALSE(fresh.assembler().has_timestamp());
+}
+
+// Random frames as other senders may cut them: uneven chunks, varied descriptors, partitions.
+TEST(Vp8RoundTrip, RandomFramesBehindForeignDescriptors) {
+  std::mt19937 random(9);
+  Vp8Depacketizer d;
+  std::uint16_t sequence = 65000;
+  for (std::uint32_t round = 0; round < 300; ++round) {
+    ByteVector frame(1 + random() % 5000);
+    for (auto& byte : frame) byte = static_cast<std::uint8_t>(random());
+    std::uint8_t partition = 0;
+    for (std::size_t sent = 0; sent < frame.size();) {
+      // The first packet opens partition 0; a later one may open the next, up to the 3-bit limit.
+      const bool opens_next = sent > 0 && partition < 7 && random() % 4 == 0;
+      if (opens_next) ++partition;
+      Vp8Descriptor descriptor;  // one byte, X clear, unless flags are drawn
+      if (random() % 8 != 0) {
+        const auto flags = static_cast<std::uint8_t>((random() % 16) << 4);
+        descriptor = descriptor_with_flags(flags, random() % 2 == 0);
+      }
+      descriptor.start = sent == 0 || opens_next;
+      descriptor.partition_index = partition;
+      ByteVector payload(descriptor.size());
+      descriptor.write_to(payload);
+      const auto chunk =
+          std::span(frame).subspan(sent, std::min<std::size_t>(1 + random() % 1200, frame.size() - sent));
+      payload.insert(payload.end(), chunk.begin(), chunk.end());
+      sent += chunk.size();
+      const bool last = sent == frame.size();
+      ASSERT_EQ(test::push(d, payload, last, ++sequence, round * 3000),
+                last ? Outcome::frame(frame) : Outcome::none())
+          << "round " << round << ", " << sent << " bytes sent";
+    }
+  }
 }
 
 // Random frames through packetizer and depacketizer come back byte for byte.
